In the MIDI message table, Ctrl+C copies only the current cell, even though a click selects a whole row. Comparing messages or quoting them elsewhere therefore means copying cell by cell. Let the user copy the selected rows as tab-separated text, in the order the table shows its rows and columns, with the usual copy shortcut or from a right-click menu on the table.

The view is set to `SelectRows`, so a click highlights a complete message. Nothing in these lines defines what copying means, however, so the table falls back on the built-in behaviour of `QAbstractItemView`, which puts the display text of the current index on the clipboard. If I click the Value cell of a row where it reads 64 and press Ctrl+C, I get just "64". The channel, the number and the bytes are lost, although the selection suggests that they come along.

I want a `QAction` owned by the panel and added to the table view. It uses the standard copy bindings through `setShortcuts`, because a platform can have more than one, and any binding I left out would still copy a single cell. `Qt::WidgetShortcut` limits the shortcut to the table, so it does not take copying away from another widget in the dialog. With `Qt::ActionsContextMenu`, the same action also serves as the right-click menu, which makes the feature discoverable. Another button would take up room for something that belongs to the selection, and overriding key handling would need a view subclass for little gain.

Order needs care in both directions. `selectedRows()` does not promise rows from top to bottom, so I sort the indexes, and `QModelIndex` compares by row first. For columns, the header can show sections in a different order from the model's. I therefore walk the visual positions and translate each with `logicalIndex`, so that the text lines up with what the user sees. If the header shows Direction and Bytes right after SN, the copied line has them there too, while a plain loop over model columns would put Event second.

With the new lines, clicking that same Value cell and copying gives the whole row as one line, with a tab between cells and 64 in its place. If I click row 5 and then Ctrl+click row 2, the result is two lines with row 2 first, separated by a newline and with none at the end. The indexes come from the view's own model, so rows hidden by the kind or channel filter are not copied. When nothing is selected, the handler returns early and the clipboard keeps its content. That is a small change from today, when a current cell without a selection could still be copied.

A test should show the panel, select two rows out of order, trigger the action, and compare the clipboard text with the cells in visual order. It should show the panel first, because the view probably has no selection model until a model is attached. A second case should clear the selection and check that the clipboard stays untouched. The cell text comes from the display role through `toString()`, which probably suits all the log's columns, but the Direction column is worth checking in that first test.

@@ -2,20 +2,28 @@
  * Builds the dialog: kind and channel combo boxes above a table view, and a Pause toggle and Clear
  * button below. The view shows the log through a MidiLogFilter proxy, whose criteria the combo
  * boxes set from their item data. The proxy is attached to the log only while the dialog is shown
- * and detached on hide. A double-click turns the row's RulesRole list into rulesRequested.
+ * and detached on hide. A double-click turns the row's RulesRole list into rulesRequested. The
+ * selected rows can be copied as text, by shortcut or from the table's context menu.
  */
 #include "midimessagepanel.h"
 
 #include "midilogfilter.h"
 #include "midimessagelog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 MidiMessagePanel::MidiMessagePanel(MidiMessageLog *log, QWidget *parent)
     : QDialog(parent), filter(new MidiLogFilter(this)), log(log)
@@ -61,6 +69,31 @@
     // Rows all have one height: the view need not measure 10,000 of them.
     tableView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Whole rows are selected, so whole rows are copied. Left alone, the view would copy only the
+    // current cell.
+    auto *copyRows = new QAction(QStringLiteral("Copy rows"), this);
+    copyRows->setObjectName(QStringLiteral("copyRowsAction"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    tableView->addAction(copyRows);
+    tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QModelIndexList selected = tableView->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return;
+        // The selection is in no particular order; the text goes from top to bottom.
+        std::sort(selected.begin(), selected.end());
+        const QHeaderView *header = tableView->horizontalHeader();
+        QStringList lines;
+        for (const QModelIndex &row : selected) {
+            QStringList cells;
+            // Visual positions, so that the columns come in the order shown.
+            for (int visual = 0; visual < header->count(); ++visual)
+                cells << row.siblingAtColumn(header->logicalIndex(visual)).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // The view is read-only, which leaves a double-click free to mean asking for rules instead of
     // editing a cell.
     tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
